When exporting logs or applying an update from the tray menu ends in an error, the only trace is a warning in the log. Someone who chose the menu entry sees nothing happen and cannot tell a failure from a slow action. Show a desktop notification that says which of the two failed and why. Keep the existing log warnings, and stay silent on success.

Both menu entries go through `start_logged`, which spawns a task, runs the action there and passes the outcome to `warn_failed`. That call is the end of the line: the error becomes a warning, and the person at the menu gets no feedback. This matters most for the update, because choosing it promises a restart, and a failed `apply_update` simply leaves the application running as before.

The shell already offers `notify`, but it belongs to the main thread, while the outcome is known on a pool thread. Calling the `shell` reference from the task would therefore be wrong twice: it is the wrong thread, and the task may outlive the shell. The `ShellLink` in `TrayState` solves both problems, since it runs posted work on the main thread and drops it once the link is closed. So the task needs the shared state, captured by copy like the action. `export_logs` has to receive that state as well, and `on_menu` already has it to pass on. I prefer this to waiting for the task in `on_menu`, which would block the main thread while a save dialog or an installation is under way.

For the text I use a short title per action and `error().message()` as the body. That is the outermost sentence of the error chain, so it is the most readable part, and the full chain remains in the warning. Suppose `apply_update` returns `Error::other("The disk is full.")`. Today this yields the warning "Could not apply the update from the tray." and nothing on screen. With the change the same warning is logged first, and then a notification titled "Update failed" with the body "The disk is full." is posted. If `export_logs` returns a success, which includes a cancelled dialog, there is neither a warning nor a notification, both today and afterwards.

Some cases stay deliberately quiet. `quit` returns nothing, so it has no failure to show. A failure to open the dashboard keeps its warning only, as it does not go through this helper. An exception that escapes an action skips the code after the call, as it does now, and is left to the task's own failure handling. If showing the notification itself fails, I log that with `warn_failed` rather than trying again. The opening comment says that failures are only logged, so it has to change too.

A test should make each of the two actions fail in turn, let the posted work run, and check the title, the body and the unchanged warning. It should also check that a successful action posts no notification, and that a failure arriving after the link is closed still logs its warning but never reaches the shell. That last case pins down the reason for going through the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray "main" from a config whose menu, click and shown callbacks share one TrayState,
- * then starts the animator. Menu actions that may block run on tasks of their own, and their
- * failures are only logged. An update offer reaches the main thread through the state's ShellLink
+ * then starts the animator. Menu actions that may block run on tasks of their own; a failed log
+ * export or update is logged and also shown as a desktop notification. An update offer reaches
+ * the main thread through the state's ShellLink
  * and inserts or retitles a menu entry at the front. The returned Installed closes that link and
  * waits for the animator when it is destroyed.
  */
@@ -30,18 +31,37 @@
   if (!outcome) TESSARIN_WARN(message, {"error", diagnostics::error(outcome.error())});
 }
 
-// Runs `action` on a task of its own; its failure is logged as `failure`.
-void start_logged(const std::function<Result<void>()>& action, std::string_view failure) {
-  // The action and the message are captured by copy, so the task does not depend on the caller's
-  // Actions outliving it.
-  runtime::spawn([action, failure] { warn_failed(failure, action()); });
-}
-
-void export_logs(const Actions& actions) {
+// Tells the user from any thread that a menu action failed, with the error's outermost sentence.
+void notify_failure(TrayState& state, std::string_view title, const Error& error) {
+  // Only the main thread may notify. After close, post drops the notification.
+  state.link().post([notification = shell::Notification{std::string(title), error.message()}](
+                        shell::Shell& shell) {
+    shell.notify(notification, [](Result<void> shown) {
+      warn_failed("Could not show the failure notification.", shown);
+    });
+  });
+}
+
+// Runs `action` on a task of its own; its failure is logged as `failure` and shown to the user
+// in a notification titled `title`.
+void start_reported(const std::shared_ptr<TrayState>& state,
+                    const std::function<Result<void>()>& action, std::string_view failure,
+                    std::string_view title) {
+  // Everything is captured by copy, so the task does not depend on the caller's Actions
+  // outliving it.
+  runtime::spawn([state, action, failure, title] {
+    const Result<void> outcome = action();
+    warn_failed(failure, outcome);
+    if (!outcome) notify_failure(*state, title, outcome.error());
+  });
+}
+
+void export_logs(const std::shared_ptr<TrayState>& state, const Actions& actions) {
   // The span stays entered until this function returns, which covers the spawn of the export.
   const diagnostics::Span operation = diagnostics::operation(client_log::record::id());
   const diagnostics::Span::Entered inside = operation.enter();
-  start_logged(actions.export_logs, "Could not export logs from the tray.");
+  start_reported(state, actions.export_logs, "Could not export logs from the tray.",
+                 "Log export failed");
 }
 
 void on_menu(shell::Shell& shell, const std::shared_ptr<TrayState>& state,
@@ -50,9 +70,10 @@
   if (item == "open") {
     warn_failed("Could not open the dashboard from the tray.", request_show(shell, state));
   } else if (item == "export-logs") {
-    export_logs(actions);
+    export_logs(state, actions);
   } else if (item == kUpdateItem) {
-    start_logged(actions.apply_update, "Could not apply the update from the tray.");
+    start_reported(state, actions.apply_update, "Could not apply the update from the tray.",
+                   "Update failed");
   } else if (item == "quit") {
     // quit returns nothing, so there is no outcome to log.
     runtime::spawn(actions.quit);
